Three fight tests wait for the dodge window of the foe's attack before tapping the pet, and they go wrong when that attack ends without its window being seen open. The test for an early tap accepts the missing attack and can pass without a second tap inside the window. The test for a dodge reads through a null attack and can crash. The wind-up test keeps waiting after its attack is gone. Each should fail with an ordinary assertion in that case, including when the dodge result is read after the tap, so a regression in the window is reported properly.

Three tests need the same moment, the frame on which the foe's projectile is inside the dodge window, and each waits for it with its own lambda. The lambdas disagree about what to do when current() returns null, and none of them handles it fully. AttackTurn keeps the attack under way in a pointer that is null when there is none, so an attack that ends without windowOpen being seen is a state the tests have to expect. It is also the state that a broken window would probably produce.

The early-tap test has the most misleading form. Its condition is !a || a->windowOpen, which is right as a reason to stop waiting, but the same value goes straight into ASSERT_TRUE. A missing attack therefore counts as success. The test then taps and waits for allyHealth to fall below 170, and its comment says that the second tap fell inside the window. If the attack has already hit, health falls anyway, and the test passes without having tried the case it describes.

The dodge test fails in a different way. Its lambda reads current()->windowOpen without checking the pointer, so an attack that ends first leads to a null dereference, which most likely kills the test process instead of failing one test. The wind-up test does check the pointer, but with a && a->windowOpen it goes on stepping for up to 80 frames after the attack is gone. By then another attack may have started, and the condition does not ask whose attack it is.

Suppose the attack is gone on the tenth frame of the wait and windowOpen was never true. Today the early-tap lambda yields true on that frame and the assertion passes, while the dodge test dereferences null on the same frame. With the change, both waits stop there, the attack is read once more, it is null, and the result is false, so ASSERT_TRUE reports a failure in both tests. In the normal case, where windowOpen turns true while the attack is still current, the wait stops on that same frame as before and the result is true.

The cause is that the reason to stop and the result are treated as one value. I want a single helper in the fixture that keeps them apart: it stops on a missing attack or an open window, and afterwards it answers only whether a foe attack with an open window is there. Adding a null check to the dodge test's lambda alone would avoid the crash, but it would leave the false pass in the early-tap test and a third variant of the same wait. The frame limit stays a parameter, because the wind-up test starts earlier in the attack and needs its 80 frames, while the other two keep 40.

The check on allyAttacks belongs in the final answer and not in the stop condition. Attack initialises allyAttacks to true, and the wind-up test starts waiting before there is a projectile, so I would rather not rely on the field already being set that early. Once the window is open the projectile is in flight, and foeAttackLaunched already relies on the field being false for a launched foe attack. A timeout needs no special handling: the attack is then still there with windowOpen false, and the helper returns false.

The same weakness follows the tap. Both tests that expect a dodge read current()->dodged directly, and that read crashes if the attack has ended by then. A second small helper returns false when there is no attack, so EXPECT_TRUE fails normally. I do not use it in the early-tap test, because an expectation of false would also hold for a missing attack and would prove little. The loss of health is the stronger evidence there, and it now means something because the window is known to have been open before the second tap.

No check becomes weaker: the early-tap assertion gets stricter, and the other two demand at least what they demanded before. The taps, their order and the frame limits stay the same, so the tests should pass with the game as it stands. What they now pin down is that the tap after each wait is made with the foe's window open.

@@ -51,6 +51,26 @@
         // Fetched again after the wait, and null on a timeout, so callers must assert on it before
         // going on.
         return launched ? g().battle.offline.attack.current() : nullptr;
+    }
+    // Waits for the dodge window of the foe's attack under way. The wait also stops when the attack
+    // is gone, but that is not a success: only a foe attack whose window is open gives true.
+    bool dodgeWindowOpened(int maxFrames)
+    {
+        runUntil(
+            [this] {
+                const auto* a = g().battle.offline.attack.current();
+                return !a || a->windowOpen;
+            },
+            maxFrames);
+        // Read again, since the wait may have ended for either reason or run out of frames.
+        const auto* a = g().battle.offline.attack.current();
+        return a && !a->allyAttacks && a->windowOpen;
+    }
+    // False without an attack too, so that a test expecting a dodge fails instead of crashing.
+    bool attackDodged()
+    {
+        const auto* a = g().battle.offline.attack.current();
+        return a && a->dodged;
     }
     void tapPet() { h->tapNamed("petSprite"); }
 };
@@ -231,9 +251,9 @@
     const float homeScale = g().home.petSprite->xScale;
     // The launch comes before the window, so the tap has to wait for windowOpen; an earlier one
     // would use up the only try.
-    ASSERT_TRUE(runUntil([this] { return g().battle.offline.attack.current()->windowOpen; }, 40));
-    tapPet();
-    EXPECT_TRUE(g().battle.offline.attack.current()->dodged);
+    ASSERT_TRUE(dodgeWindowOpened(40));
+    tapPet();
+    EXPECT_TRUE(attackDodged());
     // A dodge moves the sprite aside by 150 and narrows it by 0.2. Both are undone by the time the
     // turn has passed.
     EXPECT_FLOAT_EQ(g().home.petSprite->x, homeX + 150);
@@ -252,14 +272,9 @@
     ASSERT_NE(foeAttackLaunched(), nullptr);
     ASSERT_FALSE(g().battle.offline.attack.current()->windowOpen);
     tapPet();
-    ASSERT_TRUE(runUntil(
-        [this] {
-            const auto* a = g().battle.offline.attack.current();
-            // Stopping on a missing attack as well keeps the wait from running on if the attack
-            // ends first.
-            return !a || a->windowOpen;
-        },
-        40));
+    // The window has to open even though the try is spent; otherwise the second tap would prove
+    // nothing.
+    ASSERT_TRUE(dodgeWindowOpened(40));
     tapPet();
     // The second tap fell inside the window, yet health drops below the full 170, so the early tap
     // had already spent the try.
@@ -279,14 +294,10 @@
     ASSERT_TRUE(runUntil([this] { return g().battle.offline.attack.current() != nullptr; }, 1000));
     ASSERT_FALSE(g().battle.offline.attack.current()->projectile);
     tapPet();
-    ASSERT_TRUE(runUntil(
-        [this] {
-            const auto* a = g().battle.offline.attack.current();
-            return a && a->windowOpen;
-        },
-        80));
-    tapPet();
-    EXPECT_TRUE(g().battle.offline.attack.current()->dodged);
+    // More frames than in the tests above, as the rest of the wind-up comes first.
+    ASSERT_TRUE(dodgeWindowOpened(80));
+    tapPet();
+    EXPECT_TRUE(attackDodged());
 }
 
 TEST_F(FightTest, ThePlimsaComputerDodgesAboutOneRollInTen)
